The tests check the entry counter for only some of the ten numbered levels, and the check that it stops at the largest 32-bit value enters Level 5 alone. A counter saved under another level's key, or wired to the wrong field, could pass unnoticed, and that would spoil saved progress. Please cover all ten levels: the counter on a first and a repeated entry, the limits of its range, its store key and its scene name. The tests should also show that entering one level leaves the other levels' counts alone, and that scenes without a counter change none.

The entry counters are ten separate fields on `GameManager`, `levelOneCounter` to `levelTenCounter`, each with a store key of the same name. Ten near-identical names are easy to get wrong: one swapped field or key still compiles and still behaves for the other nine levels. I want the tests to notice such a slip for whichever level it happens to.

The range test is the clearest example of the gap. It holds five pairs of stored and expected values, but it writes each stored value under `levelFiveCounter`, loads "Level 5" and reads the `levelFiveCounter` field. Nothing in it says anything about the other nine levels. The scene name test has a related weakness at its end: it looks at the one key named by `c.counterKey`, so a second counter written by mistake under a different key would go unseen.

The places that check a single counter after a single entry share this blind spot. The fresh store test reads `levelOneCounter` as 2 and the tag test reads `levelThreeCounter` as 2. Both are right, but neither asks whether some other counter has appeared in the store as well. The stray write matters as much as the missing one, because a player who later reaches that other level would start from a count that was never earned.

The obvious alternative is to copy the existing cases for each missing level, which multiplies literals and invites the very mistakes I want to catch. Instead I write one table, `kLevels`, with a row per level holding its number, scene name, store key and a pointer to the `GameManager` field. A pointer to member lets a loop read `gm.*row.counterField` without a switch over ten names. A type mismatch between the table and the fields is then a compile error.

It would be shorter to fill the key column from `keys::levelCounter`, since that function already maps a number to a name. I decide against it, because the manager probably uses the same function, and a wrong name there would then agree with itself in every test. With the names written out by hand, the table is an independent statement of what the saved progress looks like, and the key function can be compared against it.

For stray writes I add a small helper, `expectOnlyCounterOf`, which walks the table and expects `has` to be true for the given level's key and false for the rest. Passing 0 means that no counter may exist, since the rows are numbered from 1. It takes a non-const `Store&`, because I have not checked whether `has` is a const member. Each key gets its own `SCOPED_TRACE`, so a failure names the key and not just a boolean.

The first new test enters each level twice on the same store, with a new `World` for each visit. An absent counter is taken as 1 and then raised, so the first visit gives 2 and the second gives 3. The second visit matters because it shows that the raised value is read back from the same key it was written to. A new world per visit resembles a restart of the game and avoids relying on how a scene replaces itself in place.

Take a concrete slip: entering "Level 6" raises the right field but saves the result under `levelSevenCounter`. The range test as it stands passes all five of its cases, because it never loads "Level 6". In the new test the row for "Level 6" expects 2 from `levelSixCounter`, and the helper expects `levelSevenCounter` to be absent. The helper finds `levelSevenCounter` present and reports it by name.

The range test keeps its five pairs and runs them for each row of the table. A stored 2147483647 on "Level 8", for instance, is now loaded and expected to stay 2147483647, where the present loop only tries that value on "Level 5". The smallest value, -1 and 0 go through the same route. I infer that the manager probably treats all ten levels through the same step; if one of them adds without the stop, this is the test that should say so. The trace combines the scene with the stored value, because a bare number no longer identifies a case.

Absence checks alone do not cover a store that already holds progress, since overwriting an existing count leaves the set of keys unchanged. So another test stores 100 under level one, 200 under level two and so on up to 1000, then enters one level and steps a frame. Entering "Level 4" should turn 400 into 401, while 100, 500 and the other stored numbers stay as they are. Different numbers per level mean that a count copied from one key to another cannot pass by coincidence.

Scenes without a counter need the same treatment with a filled store. "Tutorial Level", "Car Select" and "Level 11" do not belong to the ten levels, yet `currentLevelCounter` falls back to 1 for them, which makes an accidental raise of level one the most plausible error. The new test loads each of the three over the same ten stored values and expects them back untouched. It steps no frame, because saving the counter belongs to loading.

The existing scenarios gain checks that fit what they already set up. The garage test ends after two frames in which the choice is reread, so it can also state that no counter exists by then. The empty model list test can show that the entry is still counted as 2, because counting does not depend on having a body to show. In the stored values test, `setCurrentLevel(4)` saves `CurrentLevel`, and I add that this does not count as an entry into level four: only level three's counter is present.

On the key side, a new test compares `keys::levelCounter` and `keys::levelNumberOfScene` with each row, so both directions of the mapping are pinned for 1 to 10. The header promises an empty key for any number outside that range and 0 for any other scene name. I therefore add the neighbours just outside, namely number 0 together with "Level 0", "Level 11" and "Level 100". "Level 100" is there because it begins with the text of a valid name, which a prefix comparison would accept.

The main cost is more scene loads: the range test goes from five to fifty, and the new tests add thirty-three more. Each uses an in-memory store and a handful of objects, so I expect that to be acceptable, though the running time still has to be checked. None of this touches the game code or any stored name, and no present check is given up, because "Level 5" remains one of the ten rows.

@@ -39,6 +39,39 @@
 // Copies the list into a plain vector, which can be compared with a literal in one expectation.
 std::vector<int> values(const List<int32_t>& l) { return {l.begin(), l.end()}; }
 
+// One numbered level: its scene, the key its entries are counted under and the manager's field
+// that holds the same count.
+struct LevelRow {
+    int number;
+    std::string scene;
+    std::string counterKey;
+    int32_t GameManager::*counterField;
+};
+
+// The names are written out here and not composed with the functions in store_keys.h, so a wrong
+// name there cannot agree with itself in the tests below.
+const LevelRow kLevels[] = {
+    {1, "Level 1", "levelOneCounter", &GameManager::levelOneCounter},
+    {2, "Level 2", "levelTwoCounter", &GameManager::levelTwoCounter},
+    {3, "Level 3", "levelThreeCounter", &GameManager::levelThreeCounter},
+    {4, "Level 4", "levelFourCounter", &GameManager::levelFourCounter},
+    {5, "Level 5", "levelFiveCounter", &GameManager::levelFiveCounter},
+    {6, "Level 6", "levelSixCounter", &GameManager::levelSixCounter},
+    {7, "Level 7", "levelSevenCounter", &GameManager::levelSevenCounter},
+    {8, "Level 8", "levelEightCounter", &GameManager::levelEightCounter},
+    {9, "Level 9", "levelNineCounter", &GameManager::levelNineCounter},
+    {10, "Level 10", "levelTenCounter", &GameManager::levelTenCounter},
+};
+
+// Expects the given level's counter in the store and none of the other nine. Level 0 stands for
+// no level at all, so then none of the ten may be there.
+void expectOnlyCounterOf(Store& store, int level) {
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.counterKey);
+        EXPECT_EQ(store.has(row.counterKey), row.number == level);
+    }
+}
+
 }  // namespace
 
 // With an empty store the money reads as 0 and the current level as 1. The level's own counter is
@@ -58,6 +91,7 @@
     EXPECT_EQ(gm.currentLevelCounter, 1);
     EXPECT_EQ(gm.levelOneCounter, 2);
     EXPECT_EQ(s.getInt("levelOneCounter"), 2);
+    expectOnlyCounterOf(s, 1);
     EXPECT_EQ(s.getString("MarketLevel"), "Level 1");
     EXPECT_EQ(s.getInt("Car0Selected"), 1);
     EXPECT_EQ(s.getInt("CarLocks0"), 1);
@@ -94,6 +128,7 @@
     EXPECT_FALSE(gm.isCarTag("PlayerTrailer"));
     EXPECT_EQ(gm.currentLevelCounter, 3);
     EXPECT_EQ(fs.store->getInt("levelThreeCounter"), 2);
+    expectOnlyCounterOf(*fs.store, 3);
 }
 
 TEST(GameManager, SceneNamesDecideCounterAndMarketLevel) {
@@ -134,6 +169,30 @@
         else
             EXPECT_EQ(fs.store->getInt(c.counterKey), c.expectedStored);
         EXPECT_EQ(fs.store->getString("MarketLevel"), c.expectedMarket);
+        // No counter but the expected one may appear, and none at all for an unnumbered scene.
+        expectOnlyCounterOf(*fs.store, c.expectedStored < 0 ? 0 : c.expectedCounterField);
+    }
+}
+
+// Each level is entered twice on one store, with a new world for each visit as after a restart.
+// The absent counter is taken as 1, so the visits end at 2 and 3. The second result also shows
+// that the count is read back from the key it was saved under.
+TEST(GameManager, EveryLevelCountsItsEntriesUnderItsOwnKey) {
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.scene);
+        FreshStore fs;
+        for (int32_t expected : {2, 3}) {
+            SCOPED_TRACE(expected);
+            World w;
+            w.registerScene(row.scene, [](World& w) { buildLevel(w); });
+            ASSERT_TRUE(w.loadScene(row.scene));
+            GameManager& gm = *GameManager::instance;
+            EXPECT_EQ(gm.currentLevelCounter, row.number);
+            EXPECT_EQ(gm.*row.counterField, expected);
+            EXPECT_EQ(fs.store->getInt(row.counterKey), expected);
+            EXPECT_EQ(fs.store->getString("MarketLevel"), row.scene);
+            expectOnlyCounterOf(*fs.store, row.number);
+        }
     }
 }
 
@@ -153,15 +212,20 @@
         {-1, 0},
         {0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        FreshStore fs;
-        fs.store->setInt("levelFiveCounter", c.stored);
-        World w;
-        w.registerScene("Level 5", [](World& w) { buildLevel(w); });
-        ASSERT_TRUE(w.loadScene("Level 5"));
-        EXPECT_EQ(GameManager::instance->levelFiveCounter, c.expected);
-        EXPECT_EQ(fs.store->getInt("levelFiveCounter"), c.expected);
+    // Every level has a field and a key of its own, so each of the ten goes through all the cases.
+    for (const LevelRow& row : kLevels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row.scene + " from " + std::to_string(c.stored));
+            FreshStore fs;
+            fs.store->setInt(row.counterKey, c.stored);
+            World w;
+            w.registerScene(row.scene, [](World& w) { buildLevel(w); });
+            ASSERT_TRUE(w.loadScene(row.scene));
+            GameManager& gm = *GameManager::instance;
+            EXPECT_EQ(gm.*row.counterField, c.expected);
+            EXPECT_EQ(fs.store->getInt(row.counterKey), c.expected);
+            expectOnlyCounterOf(*fs.store, row.number);
+        }
     }
 }
 
@@ -219,6 +283,46 @@
     fs::remove_all(dir);
 }
 
+// With all ten counts already saved, a write to the wrong key would not show as an extra key. Each
+// level therefore starts from a number of its own, 100 for the first up to 1000 for the tenth, and
+// only the entered level's number may move.
+TEST(GameManager, EnteringALevelLeavesTheOtherNineCountsAsStored) {
+    for (const LevelRow& entered : kLevels) {
+        SCOPED_TRACE(entered.scene);
+        FreshStore fs;
+        for (const LevelRow& row : kLevels) fs.store->setInt(row.counterKey, 100 * row.number);
+        World w;
+        w.registerScene(entered.scene, [](World& w) { buildLevel(w); });
+        ASSERT_TRUE(w.loadScene(entered.scene));
+        w.frame(0.02f);
+        GameManager& gm = *GameManager::instance;
+        EXPECT_EQ(gm.*entered.counterField, 100 * entered.number + 1);
+        for (const LevelRow& row : kLevels) {
+            SCOPED_TRACE(row.counterKey);
+            const int32_t raised = row.number == entered.number ? 1 : 0;
+            EXPECT_EQ(fs.store->getInt(row.counterKey), 100 * row.number + raised);
+        }
+    }
+}
+
+// These scenes fall back to 1 in currentLevelCounter, which must not be taken for an entry into
+// level one: all ten saved counts stay as they were.
+TEST(GameManager, ScenesWithoutACounterLeaveAllStoredCountsAlone) {
+    for (const std::string scene : {"Tutorial Level", "Car Select", "Level 11"}) {
+        SCOPED_TRACE(scene);
+        FreshStore fs;
+        for (const LevelRow& row : kLevels) fs.store->setInt(row.counterKey, 100 * row.number);
+        World w;
+        w.registerScene(scene, [](World& w) { buildLevel(w); });
+        ASSERT_TRUE(w.loadScene(scene));
+        EXPECT_EQ(GameManager::instance->currentLevelCounter, 1);
+        for (const LevelRow& row : kLevels) {
+            SCOPED_TRACE(row.counterKey);
+            EXPECT_EQ(fs.store->getInt(row.counterKey), 100 * row.number);
+        }
+    }
+}
+
 TEST(GameManager, CarSelectLooksUpNoCarsAndFollowsTheChoiceEveryFrame) {
     FreshStore fs;
     World w;
@@ -252,6 +356,8 @@
     // Selecting car 2 does not lock car 0 again: the selection moves to {0, 0, 1} while the opened
     // list grows to {1, 0, 1}.
     EXPECT_EQ(values(gm.OpenedCars()), (std::vector<int>{1, 0, 1}));
+    // The garage is no level, and its frames count no entry either.
+    expectOnlyCounterOf(*fs.store, 0);
 }
 
 TEST(GameManager, PlatformSideChoosesWhichModelListIsSwitched) {
@@ -294,6 +400,9 @@
     EXPECT_FALSE(fs.store->has("Car0Selected"));
     EXPECT_FALSE(fs.store->has("CarLocks0"));
     EXPECT_EQ(GameManager::instance->SelectedCars().count(), 0);
+    // The entry itself is counted all the same.
+    EXPECT_EQ(fs.store->getInt("levelOneCounter"), 2);
+    expectOnlyCounterOf(*fs.store, 1);
 }
 
 TEST(GameManager, StoredValuesAreReadAndWritesAreBounded) {
@@ -318,6 +427,9 @@
     EXPECT_EQ(fs.store->getInt("CurrentLevel"), 4);
     gm.setAvailableMoney(320);
     EXPECT_EQ(fs.store->getInt("AvailableMoney"), 320);
+    // Moving the current level on to 4 is not an entry into level four: the scene entered was
+    // "Level 3", and its counter is the one in the store.
+    expectOnlyCounterOf(*fs.store, 3);
 }
 
 // A body is shown only for an expected selection value. The stored 5 is copied into the list
@@ -349,6 +461,20 @@
     EXPECT_EQ(keys::levelNumberOfScene("Level 7"), 7);
     EXPECT_EQ(keys::levelNumberOfScene("Level 07"), 0);
     EXPECT_EQ(keys::levelNumberOfScene("Tutorial Level"), 0);
+}
+
+// Both directions of the mapping for all ten levels, then the neighbours just outside them.
+TEST(StoreKeys, CounterKeysAndSceneNamesMatchForAllTenLevels) {
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.scene);
+        EXPECT_EQ(keys::levelCounter(row.number), row.counterKey);
+        EXPECT_EQ(keys::levelNumberOfScene(row.scene), row.number);
+    }
+    EXPECT_TRUE(keys::levelCounter(0).empty());
+    EXPECT_EQ(keys::levelNumberOfScene("Level 0"), 0);
+    EXPECT_EQ(keys::levelNumberOfScene("Level 11"), 0);
+    // Begins with the whole of "Level 10", so comparing only the start of the name is not enough.
+    EXPECT_EQ(keys::levelNumberOfScene("Level 100"), 0);
 }
 
 TEST(PrefsCleaner, ErasesOnlyOnceTheCountHasReachedTen) {
